The code that writes client requests spells out the same wire layout by hand in every command. Some functions end a request through a helper, others write terminator lines themselves, and the amend request looks like an exception although its bytes follow the same pattern as the rest. The two commands that read an outcome line also repeat the same success handling. Please state the layout of a request and the handling of an outcome once, so that a new command cannot easily get either wrong. The bytes sent, the flushing and the returned outcomes must stay exactly as they are.

Every request here has the same shape: a command line, then one or more parts made of group names or a settings document. The code does not say so in one place. Each SendRequest assembles that shape itself from stream insertions, WriteGroups, SaveToStream, kTerminatorLine and EndRequest, and the reader has to work out each time that the result is well formed.

The awkward point is the terminator. EndRequest writes kTerminator and std::endl, which gives a dot, a line feed and a flush. Between two parts, TestAndMergeCommand and OverwriteCommand write kTerminatorLine, which is the same dot and line feed without the flush. So one function treats the terminator as a separator in the middle and as an ending at the end, although the bytes are identical in both positions.

AmendCommand makes this more confusing. It writes kTerminatorLine after each part in a loop and then calls os.flush(), with a comment explaining that no extra terminator follows. That reads like a special case, and the file comment supports the impression by saying that most requests end with a terminator and a flush. In fact the amend request ends with a terminator line and a flush too, because its last part writes one.

Once I see the terminator as the end of a part and not as a separator, the exception disappears. A request is a command line, then parts that each end with a terminator line, then one flush. That single rule covers the get, merge, test-and-merge, amend, overwrite, restore and subscribe requests, and also the query for features, whose last part is simply empty. I want the helpers to express exactly this rule.

I therefore replace WriteGroups and EndRequest with WriteCommandLine, two overloads of WritePart, and WriteParts. The overloads take a set of group names or an IniFile, and both finish with kTerminatorLine. WriteParts writes its arguments in order and flushes afterwards. A caller that uses it can no longer forget a terminator between two parts, because it never writes one itself.

WriteParts is a small variadic template with a fold over the comma operator. The code base already requires C++17, so this is allowed, and the comma operator guarantees that the parts are written from left to right. I considered a request writer class with chained calls, but it would need an explicit finishing call or a destructor that flushes. Either would add state and a new way to make a mistake, for functions that are two or three lines long.

The amend request has its parts in the array that PartsOf returns, so I keep the loop there and call WritePart on each element, followed by os.flush(). Expanding the array into arguments with std::apply would be possible, but it is harder to read than the loop. PartsOf itself stays as it is, since the client code also iterates over it to check the payloads before sending.

The test-and-merge request shows that the bytes do not change. Take a test document that saves as the text T and settings that save as the text S. Today the function writes "test-and-merge" and a line feed, then T, then ".\n" from kTerminatorLine, then S, then "." and a line feed from EndRequest, and flushes. With the new helpers the command line comes first, WritePart gives T and ".\n", the second WritePart gives S and ".\n", and the flush follows. The output is the same string with the same single flush.

Empty parts deserve a check, because a helper could be tempted to skip them. An amendment whose five documents are all empty gives the "amend" line followed by five lines with a single dot today, and the loop over WritePart gives the same. The query for features currently writes "info features", "get delimited" and one dot line. I pass an empty set to WriteParts there, so the second request still has its empty list of groups and its terminator, while the info line still has none.

The optional word on the command line needs some care in MergeCommand. The present code tests _flags against kNoPersistFlag, which is 1, so _flags of 3 sends "merge nopersist" and _flags of 2 sends plain "merge". I keep that bit test and pass either kNoPersist or a null pointer to WriteCommandLine, which writes the space only when there is an option. A plain "merge" therefore gets no trailing space, which matters because the server may compare the line strictly.

On the reply side, TestAndMergeCommand and AmendCommand have the same two statements: set _success when ReadOutcome returns true, then return _success. I move this into ReadOutcome, which now takes a pointer to the flag. Assigning the comparison result directly would be shorter, but it would differ when the flag is already true: with _success true and a line "failure", the present code returns true, and a plain assignment would return false. The new function only ever sets the flag, so it also returns true in that case.

For a fresh command nothing changes either. With _success false, the line "ok" sets it and returns true, while "failure", an empty line or the end of the stream leaves it false and returns false. I keep the comment about empty and missing lines next to the comparison, and add that the flag is left alone then, since that is the part a later reader might simplify by mistake.

Two comments have to follow the code. The file comment should no longer speak of separators and of most requests, and should state the rule for parts and the flush. The comment in AmendCommand can shrink to the origin of the order, because the terminator is now handled in WritePart. The reason for flushing, that the request must be sent before a reply is awaited, moves to WriteParts. The public classes and WriteSubscribeRequest keep their signatures, so the multi-threaded client that calls it is unaffected.

The tests should compare whole request strings, since the layout on the wire is what this must preserve. The most useful ones are an amendment with empty documents, the merge request with _flags of 0, 2 and 3, an overwrite with an empty set of groups, and the query for features. For a subscription to "b" and "a*", the expected text is "subscribe", "a*", "b" and a dot, each on its own line. A stream buffer that counts calls to sync could also pin that each request is flushed once, and one reply test should cover an already true _success.

@@ -1,7 +1,7 @@
 /*
  * Writes each command's request to the server stream as text lines, and parses its reply. A
- * request starts with a line naming the command, then carries group names or settings documents;
- * parts are separated by a terminator line, and most requests end with a terminator and a flush.
+ * request starts with a line naming the command, then carries its parts: group names or settings
+ * documents. Every part ends with a terminator line, and a flush follows the last one.
  * Replies are a delimited settings text, a single outcome line, or, for features, one or two parts
  * that _isList and _hasList keep apart.
  */
@@ -20,28 +20,48 @@
 
 namespace {
 
-void WriteGroups(std::ostream& os, const std::set<std::string>& groups) {
-  for (const std::string& group : groups) os << group << '\n';
+// option: a second word for the line, or null.
+void WriteCommandLine(std::ostream& os, const char* command, const char* option = nullptr) {
+  os << command;
+  if (option != nullptr) os << ' ' << option;
+  os << '\n';
 }
 
-void EndRequest(std::ostream& os) {
-  // std::endl flushes the stream, so the request is sent before any reply is awaited.
-  os << protocol::kTerminator << std::endl;
+// A part is a list of groups or a settings document. Its terminator line belongs to it, even when
+// the part is empty.
+void WritePart(std::ostream& os, const std::set<std::string>& groups) {
+  for (const std::string& group : groups) os << group << '\n';
+  os << protocol::kTerminatorLine;
 }
 
-bool ReadOutcome(std::istream& is) {
+void WritePart(std::ostream& os, const core::IniFile& settings) {
+  settings.SaveToStream(os);
+  os << protocol::kTerminatorLine;
+}
+
+// Writes all parts of a request in the given order, then flushes the stream, so the request is
+// sent before any reply is awaited.
+template <typename... Parts>
+void WriteParts(std::ostream& os, const Parts&... parts) {
+  (WritePart(os, parts), ...);
+  os.flush();
+}
+
+// Sets *success when the outcome is good, and returns *success.
+bool ReadOutcome(std::istream& is, bool* success) {
   std::string outcome;
   std::getline(is, outcome);
-  // Any other line, whether empty or missing at the end of the stream, counts as failure.
-  return outcome == protocol::kOk;
+  // Any other line, whether empty or missing at the end of the stream, counts as failure and
+  // leaves *success as it was.
+  if (outcome == protocol::kOk) *success = true;
+  return *success;
 }
 
 }  // namespace
 
 void GetSettingsCommand::SendRequest(std::ostream& os) {
-  os << protocol::kGet << ' ' << protocol::kDelimited << '\n';
-  WriteGroups(os, *_groups);
-  EndRequest(os);
+  WriteCommandLine(os, protocol::kGet, protocol::kDelimited);
+  WriteParts(os, *_groups);
 }
 
 bool GetSettingsCommand::HandleResponse(std::istream& is) {
@@ -58,26 +78,19 @@
 }
 
 void MergeCommand::SendRequest(std::ostream& os) {
-  os << protocol::kMerge;
   // Only bit 0 is checked; other bits send nothing.
-  if (_flags & kNoPersistFlag) os << ' ' << protocol::kNoPersist;
-  os << '\n';
-  _settings->SaveToStream(os);
-  EndRequest(os);
+  const bool noPersist = (_flags & kNoPersistFlag) != 0;
+  WriteCommandLine(os, protocol::kMerge, noPersist ? protocol::kNoPersist : nullptr);
+  WriteParts(os, *_settings);
 }
 
 void TestAndMergeCommand::SendRequest(std::ostream& os) {
-  os << protocol::kTestAndMerge << '\n';
-  _test->SaveToStream(os);
-  // The terminator line separates the test document from the settings to merge.
-  os << protocol::kTerminatorLine;
-  _settings->SaveToStream(os);
-  EndRequest(os);
+  WriteCommandLine(os, protocol::kTestAndMerge);
+  WriteParts(os, *_test, *_settings);
 }
 
 bool TestAndMergeCommand::HandleResponse(std::istream& is) {
-  if (ReadOutcome(is)) _success = true;
-  return _success;
+  return ReadOutcome(is, &_success);
 }
 
 std::array<const core::IniFile*, 5> PartsOf(const Amendment& amendment) {
@@ -85,19 +98,14 @@
 }
 
 void AmendCommand::SendRequest(std::ostream& os) {
-  os << protocol::kAmend << '\n';
-  // The order comes from PartsOf and each part ends with a terminator line; only a flush follows,
-  // with no extra terminator.
-  for (const core::IniFile* const part : PartsOf(*_amendment)) {
-    part->SaveToStream(os);
-    os << protocol::kTerminatorLine;
-  }
+  WriteCommandLine(os, protocol::kAmend);
+  // The order comes from PartsOf.
+  for (const core::IniFile* const part : PartsOf(*_amendment)) WritePart(os, *part);
   os.flush();
 }
 
 bool AmendCommand::HandleResponse(std::istream& is) {
-  if (ReadOutcome(is)) _success = true;
-  return _success;
+  return ReadOutcome(is, &_success);
 }
 
 bool FeaturesCommand::IsAbout(const std::string& line, const std::string& name) {
@@ -109,8 +117,9 @@
 void FeaturesCommand::SendRequest(std::ostream& os) {
   // The second request, a delimited GET with no groups, is the only one that an older server
   // answers.
-  os << protocol::kInfo << ' ' << protocol::kFeatures << '\n' << protocol::kGet << ' ' << protocol::kDelimited << '\n';
-  EndRequest(os);
+  WriteCommandLine(os, protocol::kInfo, protocol::kFeatures);
+  WriteCommandLine(os, protocol::kGet, protocol::kDelimited);
+  WriteParts(os, std::set<std::string>());
 }
 
 bool FeaturesCommand::Accepts(const std::string& word) {
@@ -141,23 +150,18 @@
 }
 
 void OverwriteCommand::SendRequest(std::ostream& os) {
-  os << protocol::kOverwrite << '\n';
-  WriteGroups(os, *_groups);
-  os << protocol::kTerminatorLine;
-  _settings->SaveToStream(os);
-  EndRequest(os);
+  WriteCommandLine(os, protocol::kOverwrite);
+  WriteParts(os, *_groups, *_settings);
 }
 
 void RestoreToDefaultsCommand::SendRequest(std::ostream& os) {
-  os << protocol::kRestore << '\n';
-  WriteGroups(os, *_groups);
-  EndRequest(os);
+  WriteCommandLine(os, protocol::kRestore);
+  WriteParts(os, *_groups);
 }
 
 void WriteSubscribeRequest(std::ostream& os, const std::set<std::string>& groups) {
-  os << protocol::kSubscribe << '\n';
-  WriteGroups(os, groups);
-  EndRequest(os);
+  WriteCommandLine(os, protocol::kSubscribe);
+  WriteParts(os, groups);
 }
 
 }  // namespace tavix::settings::client
